The golden tests work on the whole set of cases or none. Recording digests rewrites every case's entry, so recording one new or deliberately changed case also accepts whatever else the build at hand happens to alter. Checking a single case while working on it means running the rest too.

Let SLURRY1D_GOLDEN_CASE=<text> narrow both comparing and recording to cases whose name contains that text. A narrowed recording must leave the other cases' recorded lines as they are. A text that matches no case must fail rather than pass quietly. Without the variable, nothing changes.

Recording today opens the expected file for writing, which truncates it, then writes a header and the fingerprints of every case. There is no way to say which case the new digests are meant for. If I add one answer file and record, any other case whose output the build has changed by accident gets its new digest accepted in the same step. The only protection is somebody reading the resulting file closely. The comparison has the same all-or-nothing shape: expect_recorded_bytes loops over all the cases it is given, and at the end demands that the number of compared lines equals expected.size().

The existing --gtest_filter does not help, because it selects tests, and each of these tests walks the whole set of cases. A program argument would need a change wherever main lives. The file already takes its one switch, SLURRY1D_GOLDEN_RECORD, from the environment, so a second variable, SLURRY1D_GOLDEN_CASE, fits. A plain substring of the case name is enough. With the text "surcharge", the name example/surcharge_two_way matches at position 8 and is selected, while "case/" is not found in that name and leaves it out. An unset variable selects everything, and so does an empty one, because find with an empty string returns 0.

I put the decision in one small predicate on the name, not in the function that gathers the cases. The first test asserts that there are at least 20 cases, as a guard against the examples or the case directory going missing. If the gathered list were already narrowed, that assertion would fail on every run narrowed to fewer than 20 cases, or I would have to weaken it. With a predicate the full list is still checked, and the narrowing applies only where cases are run.

Skipping cases in the comparison loop is not enough by itself. Suppose the file records two cases with two lines each and I select one of them. The loop then compares 2 lines, but expected.size() is 4, so the closing check would claim that a recorded case no longer runs. The right side has to count only the recorded keys whose case is selected, which gives 2 here. The key is the case name, a space and the output name, so the part before the first space is what the predicate needs. When the variable is unset, every key counts and the number equals expected.size() again, so the default check stays as strict as it is.

A mistyped text brings a new danger: it selects no case and no recorded key, 0 equals 0, and the test would pass having run nothing. I therefore also expect the compared count to be greater than zero, with a message that names the variable. Recording needs the same guard, and it has to come before the file is opened, so that a typo leaves the recorded digests untouched.

For a narrowed recording I have to read the old lines before the ofstream truncates the file. I collect the lines of unselected cases by case name in a std::map, replace the selected ones with fresh fingerprints, and write the map out. I considered copying old lines only for cases that still exist, but then recording one case would silently drop the entry of another whose answer file has vanished, and the closing check could no longer report it. Keeping every unselected entry avoids that.

The map orders entries by case name. The gathered cases are sorted by name too, so an unnarrowed recording should write the same file as before; that ordering is worth confirming by recording without the variable and checking that nothing moves. Fresh fingerprints keep the order in which they are produced, and kept lines keep their order from the file.

The checks worth doing by hand are a comparison with a matching text, a comparison and a recording with a text that matches nothing, and a narrowed recording after which only the selected case's lines may differ. A permanent test of the recording path would have to write to the expected file itself, so I leave that out. The comment at the top, which explains how to record, has to describe the variable as well.

@@ -9,7 +9,11 @@
 //
 //   SLURRY1D_GOLDEN_RECORD=1 build/tests/e2e_tests --gtest_filter='Golden*'
 //
-// rewrites tests/golden/expected.txt from the build at hand.
+// rewrites tests/golden/expected.txt from the build at hand. With
+// SLURRY1D_GOLDEN_CASE=<text> set as well, only the cases whose name
+// (example/... or case/...) contains <text> are recorded anew, and the other
+// cases keep their lines. Set without SLURRY1D_GOLDEN_RECORD, it narrows the
+// comparison to those cases.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,13 @@
   return cases;
 }
 
+// Whether SLURRY1D_GOLDEN_CASE lets the case of this name through; unset or
+// empty, it lets every case through.
+bool selected(const std::string& name) {
+  const char* part = std::getenv("SLURRY1D_GOLDEN_CASE");
+  return part == nullptr || name.find(part) != std::string::npos;
+}
+
 // What a run leaves behind, one line per output: "<case> <output> <bytes> <digest>".
 std::vector<std::string> fingerprints(const GoldenCase& c, const std::string& arguments = "") {
   const ProgramRun run = run_program(read_file(c.answers), arguments);
@@ -107,6 +118,7 @@
   const auto expected = recorded();
   std::size_t compared = 0;
   for (const auto& c : cases) {
+    if (!selected(c.name)) continue;
     for (const auto& line : fingerprints(c, arguments)) {
       const auto second = line.find(' ', line.find(' ') + 1);
       const std::string key = line.substr(0, second);
@@ -117,7 +129,11 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, expected.size()) << "a recorded case no longer runs";
+  const auto due = std::count_if(expected.begin(), expected.end(), [](const auto& entry) {
+    return selected(entry.first.substr(0, entry.first.find(' ')));
+  });
+  EXPECT_EQ(compared, static_cast<std::size_t>(due)) << "a recorded case no longer runs";
+  EXPECT_GT(compared, 0u) << "nothing compared; does SLURRY1D_GOLDEN_CASE match a case?";
 }
 
 TEST(Golden, EveryCaseLeavesTheRecordedBytes) {
@@ -125,10 +141,24 @@
   ASSERT_GE(cases.size(), 20u) << "the examples or tests/golden/cases went missing";
 
   if (std::getenv("SLURRY1D_GOLDEN_RECORD") != nullptr) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [](const GoldenCase& c) { return selected(c.name); }))
+        << "SLURRY1D_GOLDEN_CASE matches no case";
+    // The cases not selected keep their lines, read before the file is
+    // opened for writing.
+    std::map<std::string, std::vector<std::string>> lines_by_case;
+    for (const auto& line : split_lines(read_file(expected_path()))) {
+      const std::string name = line.substr(0, line.find(' '));
+      if (name.empty() || name[0] == '#' || selected(name)) continue;
+      lines_by_case[name].push_back(line);
+    }
+    for (const auto& c : cases) {
+      if (selected(c.name)) lines_by_case[c.name] = fingerprints(c);
+    }
     std::ofstream out(expected_path(), std::ios::binary);
     out << "# <case> <output> <bytes> <FNV-1a 64>; see tests/e2e/golden_test.cpp\n";
-    for (const auto& c : cases) {
-      for (const auto& line : fingerprints(c)) out << line << '\n';
+    for (const auto& entry : lines_by_case) {
+      for (const auto& line : entry.second) out << line << '\n';
     }
     GTEST_SKIP() << "recorded " << expected_path();
   }
